When neighbouring bands of the equalizer have strongly opposed levels, the solver can ask a section for more gain than `sectionGainLimit`. The section cannot deliver the excess, and the other gains are computed as if it did, so the curve is also off at neighbouring bands. The solved gains should respect the limit, with the other sections making up for the shortfall where they can. Levels that stay within the limit must give the same result as today.

`leastSquares` finds the section gains from the normal equations and returns `side` as it comes out of the back substitution. Nothing in that function compares a gain with `sectionGainLimit`. The section design probably clamps each gain to that limit later, so a larger gain is cut down after the solve has finished. The shapes of neighbouring sections overlap, so every other gain was chosen on the assumption that the full value would be delivered. The error therefore spreads beyond the one band that ran out of range. Strongly alternating levels are the likely trigger, because each section then has to overcome its neighbours. Whether the ten sliders alone can get there still has to be checked, but `solve` takes 31 levels.

Clamping `side` before returning it would not help, since that only does the same cut earlier. Raising the limit would produce more extreme filters and only move the problem. Instead I hold each section that is too large at the limit with its own sign, subtract its contribution from the target, and solve again for the others. This belongs in `leastSquares`, because the shapes and the target are both at hand there and each round of the solver benefits. A complete bounded least-squares method would also release held sections again. I leave that out: it needs considerably more code, and a held section staying held for the rest of the call is a reasonable approximation.

Suppose a section comes out at 50 dB and its shape is 1 at its own centre, where the target is 24 dB. Today the function returns 50, although only 36 can be realised if that is the limit, and the other gains still count on the missing 14. With the limit applied, that section returns 36 and the remaining target at its centre is 24 minus 36, so -12 dB, which the other sections now fit as well as they can. A section at -50 dB is held at -36 in the same way. If the gains are, say, 17 and -5 dB and all others are small too, the function returns `side` exactly as it does now.

A held section has a column of zeros in the second solve, which would put a zero on the diagonal of the matrix and lead to a division of zero by zero. Starting that diagonal element at 1 makes the section's solved gain exactly zero, so adding the held value gives exactly the limit. For ordinary shapes the element still starts at 0, because a section's effect at its own centre is about 1 dB per dB. The second solve can push another section over the limit, so the function calls itself. Each call holds at least one more section, which bounds the depth by `sectionCount`. The copies of the shapes are made only when a section is too large, so the usual case costs one scan of the gains.

A test should go through `solve` and `response`, using bands that alternate between 24 and -24 dB, after confirming that this pattern does exceed the limit. It should pin down that the coefficients are finite and that the weighted squared error at the centres is smaller than with plain clamping. A second case with moderate levels should show unchanged coefficients.

@@ -133,11 +133,16 @@
 }
 
 // The gains whose shapes add up to `target` with the least weighted squared error, by the normal
-// equations and a Cholesky decomposition.
+// equations and a Cholesky decomposition. A section that would need more than sectionGainLimit is
+// held at the limit, and the others are solved again to make up for it. A section whose shape is
+// zero everywhere gets no gain.
 SectionGains leastSquares(const Shapes &shapes, const PointLevels &target)
 {
     std::array<std::array<double, sectionCount>, sectionCount> matrix{};
     SectionGains side{};
+    // Without a shape, the section's row would be zero and the matrix singular.
+    for (std::size_t i = 0; i < sectionCount; ++i)
+        matrix[i][i] = shapes[2 * i][i] == 0.0 ? 1.0 : 0.0;
     for (std::size_t point = 0; point < pointCount; ++point) {
         const auto &row = shapes[point];
         for (std::size_t i = 0; i < sectionCount; ++i) {
@@ -165,7 +170,26 @@
             side[i] -= matrix[k][i] * side[k];
         side[i] /= matrix[i][i];
     }
-    return side;
+    const auto isTooLarge = [](double gain) { return std::abs(gain) > sectionGainLimit; };
+    if (std::none_of(side.begin(), side.end(), isTooLarge))
+        return side;
+
+    // Each call holds at least one more section, so the recursion ends.
+    Shapes remainingShapes = shapes;
+    PointLevels remainingTarget = target;
+    SectionGains held{};
+    for (std::size_t section = 0; section < sectionCount; ++section) {
+        if (!isTooLarge(side[section]))
+            continue;
+        held[section] = std::copysign(sectionGainLimit, side[section]);
+        for (std::size_t point = 0; point < pointCount; ++point)
+            remainingTarget[point] -=
+                held[section] * std::exchange(remainingShapes[point][section], 0.0);
+    }
+    SectionGains gains = leastSquares(remainingShapes, remainingTarget);
+    for (std::size_t section = 0; section < sectionCount; ++section)
+        gains[section] += held[section];
+    return gains;
 }
 
 } // namespace
